The repair rate tests leave two gaps. Every recovery case gives ship 1 the same two draws, 0.9 and 0.9, so a repair that counted one draw twice, or gave the two draws different weights, would still pass. The growth test checks a formula written out in the test itself, so a fault in the numeric code for a repair's growth would go unseen there. The recovery cases should also cover zero, single and unequal draws. The growth test should exercise the numeric code and check it against the formula. All present expectations must stay.

The rule under test is a growth of (r1 + r2) / ((6 - speedOfPlay) x 100) x 3, so it depends on two draws and the speed of play. The parameterised test varies only the speed. It queues 0.9f and 0.9f for ship 1 in every case, followed by six zeros, and the five cases differ only in `speedOfPlay` and the expected results.

Equal draws hide a whole class of mistakes. With r1 = r2 = 0.9 the sum is 1.8, but 2 x r1 and 2 x r2 are also 1.8, and so is any weighting of the two draws that adds up to 2. At speed 5 each of these gives a strength of 84.32, stored as 84, and 948.6 rowers, stored as 949. The present `Speed5` case therefore cannot tell the right sum from a draw used twice.

The remedy is to make the draws part of `RepairCase` and to queue `c.r1` and `c.r2`. With draws 0.9 and 0 at speed 5 the increase is 0.9 x 3 / 100 = 0.027, so a strength of 80 becomes 82.16 and 900 rowers become 924.3, stored as 82 and 924. A repair that doubled the first draw would give 84 and 949 and fail, while one that doubled the second would leave 80 and 900 and fail too. The mirrored case, 0 and 0.9, must give the same 82 and 924, which pins that the draws count alike.

Two more cases complete the set. Zero draws at speed 5 must leave 80 and 900 exactly as they are, because the growth is then 1. Draws of 0.5 and 0.25 at speed 3 give an increase of 0.75 x 3 / 300 = 0.0075, hence 80.6 and 906.75, stored as 81 and 907. I choose values whose products lie well away from a half, so the expected integers do not hang on a last bit of single precision. The five speed cases keep their draws and their results.

The second gap is in `NeverTakesAStrengthBelowItself`. It builds `growth` from `Single` operations in the test and multiplies with `roundTo16`, so it shows a property of the formula and of `Single`. The numeric library, however, has `DrawnGrowth`, whose comment says it is a repair's growth, and the recovery phase probably uses it. Its `times` normally takes the product in double precision and falls back to single-precision steps when the product lies too near a half or reaches 32768. Nothing in the present loop runs that choice.

I therefore construct a `DrawnGrowth` from the two draws, the divisor `pace * 100` and the scale 3, and keep the written-out formula beside it as the reference, under the name `steps`. The test then requires that the object's own `steps()` has the same bits as the reference, that `times` never goes below the strength, and that `times` equals the rounded product of the reference. The last two together still imply the old check on the formula. Replacing the formula altogether would be shorter, but the test would then have nothing independent to compare against.

The largest draws show why the comparison matters. At `pace` 1 the growth is just under 1.06, so a strength of 25 gives a product just under 26.5. That lies within the 1/64 margin around a half that `times` treats as unsafe, so the product goes through the steps. For a strength of 10 the product is about 10.6, and the double-precision path gives 11 directly. The first four draw pairs walk the strengths one by one up to 32767, so both paths run, and so does saturation at the top of the 16-bit range.

The draws have to be kept as floats now, since `DrawnGrowth` takes floats, and they are converted with `fromFloat` for the reference only. Values of the form k x 2^-24 with k up to 2^24 are exact in a float, so nothing is lost. One of the pairs reaches exactly 1 for the second draw, slightly beyond what a generator gives. The sum stays within the limit of 2 that the class accepts, so I leave that pair in. `times` takes a `std::int16_t`, and the loop's upper bound makes the cast from `strength` safe.

The comparison on `bits()` avoids any question of how `Single` prints and makes the equality bit for bit. The file also needs the header of `DrawnGrowth` and `<cstdint>`. The comment that says ship 1 draws 0.9 and 0.9 becomes false, so it has to speak of the case's draws, and the comment on the growth test should say what is held against what.

@@ -1,12 +1,14 @@
 // The recovery phase's repair rate by speed of play: (r1 + r2) / ((6 - speedOfPlay) x 100) x 3.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
 
 #include "battle/combat/phases.h"
 #include "common/numeric/rounding.h"
 #include "common/numeric/single.h"
+#include "common/numeric/single_sums.h"
 #include "tests/battle/combat/combat_rig.h"
 
 namespace zod::battle {
@@ -15,6 +17,7 @@
 struct RepairCase {
   const char* name;
   int speedOfPlay;
+  float r1, r2;  // ship 1's two draws
   int strengthAfter, rowersAfter;
 };
 
@@ -24,7 +27,8 @@
 
 class RepairRate : public ::testing::TestWithParam<RepairCase> {};
 
-// Ship 1 at strength 80 with 900 rowers (rowers have no cap) draws 0.9 and 0.9.
+// Ship 1 at strength 80 with 900 rowers (rowers have no cap) draws the case's r1 and r2; the
+// other three ships draw 0.
 TEST_P(RepairRate, GrowsWithTheSpeedOfPlay) {
   const RepairCase& c = GetParam();
   record::BattleRecord rec = fixtures::openSea(2, 2);
@@ -32,23 +36,31 @@
   CombatBattle rig(std::move(rec));
   rig.ship(1).strength = 80;
   rig.ship(1).rowers = 900;
-  rig.battle.random.queueDraws({0.9f, 0.9f, 0, 0, 0, 0, 0, 0});
+  rig.battle.random.queueDraws({c.r1, c.r2, 0, 0, 0, 0, 0, 0});
   runRecoveryPhase(rig.battle);
   EXPECT_EQ(rig.ship(1).strength, c.strengthAfter);
   EXPECT_EQ(rig.ship(1).rowers, c.rowersAfter);
 }
 
-// Factors 1.8 x 3 / 500, / 400, / 300, / 200 and / 100.
+// Factors 1.8 x 3 / 500, / 400, / 300, / 200 and / 100; then draws that are not alike, which
+// tell the sum of the two from either one counted twice.
 INSTANTIATE_TEST_SUITE_P(Cases, RepairRate,
-                         ::testing::Values(RepairCase{"Speed1", 1, 81, 910},   // 909.72
-                                           RepairCase{"Speed2", 2, 81, 912},   // 912.15
-                                           RepairCase{"Speed3", 3, 81, 916},   // 916.2
-                                           RepairCase{"Speed4", 4, 82, 924},   // 82.16, 924.3
-                                           RepairCase{"Speed5", 5, 84, 949}),  // 84.32, 948.6
+                         ::testing::Values(
+                             RepairCase{"Speed1", 1, 0.9f, 0.9f, 81, 910},     // 909.72
+                             RepairCase{"Speed2", 2, 0.9f, 0.9f, 81, 912},     // 912.15
+                             RepairCase{"Speed3", 3, 0.9f, 0.9f, 81, 916},     // 916.2
+                             RepairCase{"Speed4", 4, 0.9f, 0.9f, 82, 924},     // 82.16, 924.3
+                             RepairCase{"Speed5", 5, 0.9f, 0.9f, 84, 949},     // 84.32, 948.6
+                             RepairCase{"ZeroDraws", 5, 0, 0, 80, 900},        // no growth
+                             RepairCase{"FirstOnly", 5, 0.9f, 0, 82, 924},     // 82.16, 924.3
+                             RepairCase{"SecondOnly", 5, 0, 0.9f, 82, 924},    // the same
+                             RepairCase{"Unequal", 3, 0.5f, 0.25f, 81, 907}),  // 80.6, 906.75
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A ship at full strength is not multiplied up and capped again: that rests on no growth the
 // repair can work out being below 1, and no strength times such a growth rounding below itself.
+// The growth is DrawnGrowth's, held against the formula taken in single-precision steps: its
+// products, mostly worked out in double precision, must be stored as the steps store them.
 TEST(RepairGrowth, NeverTakesAStrengthBelowItself) {
   using numeric::Single;
   using namespace numeric::literals;
@@ -58,13 +70,18 @@
     // The smallest draws, the largest, and any between.
     const int k1 = n < 2 ? n : n < 4 ? (1 << 24) - 1 : drawSteps(random);
     const int k2 = n < 2 ? 0 : n < 4 ? (1 << 24) - n % 2 : drawSteps(random);
-    const Single r1 = Single::fromFloat(static_cast<float>(k1) * 0x1p-24f);
-    const Single r2 = Single::fromFloat(static_cast<float>(k2) * 0x1p-24f);
+    const float r1 = static_cast<float>(k1) * 0x1p-24f;
+    const float r2 = static_cast<float>(k2) * 0x1p-24f;
+    const Single sum = Single::fromFloat(r1) + Single::fromFloat(r2);
     for (int pace = 1; pace <= 5; ++pace) {
-      const Single growth = 1.0_sg + (r1 + r2) / Single::fromInt(pace * 100) * 3.0_sg;
-      ASSERT_FALSE(growth < 1.0_sg) << k1 << " " << k2 << " " << pace;
+      const Single steps = 1.0_sg + sum / Single::fromInt(pace * 100) * 3.0_sg;
+      const numeric::DrawnGrowth growth(r1, r2, pace * 100, 3.0_sg);
+      ASSERT_FALSE(steps < 1.0_sg) << k1 << " " << k2 << " " << pace;
+      ASSERT_EQ(growth.steps().bits(), steps.bits()) << k1 << " " << k2 << " " << pace;
       for (int strength = 1; strength <= 32767; strength += n < 4 ? 1 : 97) {
-        ASSERT_GE(numeric::roundTo16(Single::fromInt(strength) * growth), strength)
+        const std::int16_t grown = growth.times(static_cast<std::int16_t>(strength));
+        ASSERT_GE(grown, strength) << k1 << " " << k2 << " " << pace;
+        ASSERT_EQ(grown, numeric::roundTo16(Single::fromInt(strength) * steps))
             << strength << " " << k1 << " " << k2 << " " << pace;
       }
     }
